After the polygon array has grown, Repair fetches the polygon pointer again but keeps using the point array address it took beforehand. The host only promises that data blocks stay put until a changed-polygons message, so choosing the cut corner may read memory that has moved. Each split should work from current addresses for both arrays. Split also mixes choosing the diagonal with rewriting UVWs, polygons and selection tags. Please separate that choice from its application to each kind of data, so that the triangles, UVWs and tags visibly follow the same cut. Results must stay the same.

Repair takes two addresses from the object at the start: points from GetPointR and polys from GetPolygonW. It then sends MSG_POLYGONS_CHANGED to make room for the new triangles. Afterwards it fetches polys again, and the comment there says why: growing may move the array. The same thought is not applied to points, which goes into Split with the value from before the message.

Split does depend on points. It calls IsBadQuadCorner(points, polys[quad], k) for k = 0, 1 and 2 to find the corner to cut from, so every split after the growth reads the point array through the early address. The host's description of tags says that data blocks stay where they are until the object is resized, and it names MSG_POLYGONS_CHANGED as one such resize. The points live in a tag's data block like the polygons do, so the guarantee for points ends at the same message.

In practice the message is described as growing the polygon array and the polygon-sized tags, so the point block probably stays in place today. That makes this a latent fault and not a certain failure. If the block did move, the corner test would read freed memory, and the quad could be cut along the wrong diagonal or the read could crash. Fetching the pointer again costs one call per Repair, which is nothing next to the splits.

The simplest cure is to set points from obj->GetPointR() right beside the existing refetch of polys. The alternative is to choose all corners before the growth and keep them next to the dirty indices. That would avoid reading points later, but Split takes only the quad and the new index, so its declaration in the header would have to change. Refetching keeps the class interface as it is and matches what the code already does for polygons.

The tag lists are a different case, and I leave them where they are, read before the message. They hold pointers to tags, not to data blocks. UVWs are reached through the tag's Get and Set, and selections through GetBaseSelect, so a moved block is picked up by the tag itself. The tag objects should survive the message, since it only grows their data. Moving ReadTags behind the message would also change the order in which memory is requested, and with it what fails first when memory is short, so I only record the reasoning in a comment.

The second need is the shape of Split. It first searches for a corner and stores it in bad. It then cuts the UVWs of each tag, cuts the polygon with a second pair of variables also called kept and added, and finally copies tag membership. The rule that everything must follow the same corner and the same pair of indices is there, but a reader has to extract it from three blocks that each repeat the indexing.

I want the decision and its application to be separate. A small helper, CutCorner, returns the first bad corner among 0, 1 and 2, and otherwise 3. A small struct, QuadCut, then holds the quad index, the new index and the corner, with one Apply for a polygon array, one for a UVW tag and one for a selection. Split shrinks to building one cut and applying it to each target. Both helpers live in the anonymous namespace, so no other file is affected.

Corner 3 stays untested in CutCorner, as it is now. Split should only receive quads that have already been found bent, so if corners 0, 1 and 2 pass, corner 3 must be the bad one. Adding a fourth test would give an answer that nobody uses. The comment that corner 3 shares its diagonal with corner 1 moves along with the search, because it explains why the two corners still need to be told apart.

One ordering detail matters. The corner search reads polys[quad], and cutting the polygon overwrites that entry, so the cut has to be built before anything is applied. For the same reason the polygon version of Apply copies the whole quad first and then lets CutAt write straight into polys[quad] and polys[newIndex]. Without that copy, CutAt would read corners it had just replaced.

Take quad 4 = (10, 11, 12, 13) in an object with 10 polygons, and let corner 1 be its first bad corner. The present lines set bad to 1, leave (11, 12, 13, 13) at index 4 and put (11, 13, 10, 10) at index 10. With the new lines CutCorner returns 1 and the same two polygons land at the same indices. If only corner 3 is bad, both give (13, 10, 11, 11) at 4 and (13, 11, 12, 12) at 10. That is the same diagonal between points 11 and 13, with the halves swapped.

Selection tags keep their two-way write. If a tag holds quad 4, index 10 is selected. If it does not, index 10 is deselected, even when a stale bit for index 10 was already set in that tag. Dropping the Deselect branch would let such a stale bit put the new triangle into a selection its quad never belonged to, so that branch moves over with its comment.

Callers should notice nothing. The module's run function ignores the result of Repair, while the tests check both TRUE and FALSE, and neither return path changes. A useful test cuts one quad at corner 1 and another at corner 3 in the same object, then compares polygons, UVWs and tag membership, including a tag with a stale bit at the first new index. A moved point block is harder to provoke, because the host would have to relocate the points during the message, so that part rests mainly on the refetch being next to the one for polygons.

@@ -1,7 +1,8 @@
 /*
  * Repairs bent quads in two passes: the dirty indices are collected while the polygon array is
  * still unchanged, then the array grows once for all of them and each quad is split. The tag lists
- * are read before the growth, and Split works on them and on the refetched polygon pointer.
+ * are read before the growth, the point and polygon pointers are fetched again after it, and Split
+ * chooses one cut per quad and applies it to the polygons, the UVWs and the selection tags.
  */
 #include "sources/reduction/polydoctor.h"
 #include "ge_sceneids.h"
@@ -16,6 +17,14 @@
 const LONG kKeptOffsets[4] = {0, 1, 2, 2};
 const LONG kAddedOffsets[4] = {0, 2, 3, 3};
 
+// The corner a bent quad is cut from: its first bad one. Corner 3 needs no test, being the choice when
+// the others pass. It shares its diagonal with corner 1, so only the assignment of the halves differs.
+LONG CutCorner(const Vector* points, const CPolygon& quad) {
+    for (LONG k = 0; k < 3; ++k)
+        if (IsBadQuadCorner(points, quad, k)) return k;
+    return 3;
+}
+
 // Cutting (10, 11, 12, 13) at k = 1 keeps (11, 12, 13, 13) and adds (11, 13, 10, 10). The repeated
 // last offset makes c == d, the mark of a triangle, and both halves keep the winding.
 template <class Corners> void CutAt(const Corners& quad, LONG k, Corners& kept, Corners& added) {
@@ -24,11 +33,37 @@
         Corner(added, i) = Corner(quad, (k + kAddedOffsets[i]) & 3);
     }
 }
+
+// One quad's cut, chosen once and then applied alike to everything stored per polygon.
+struct QuadCut {
+    LONG quad, newIndex, corner;
+
+    void Apply(CPolygon* polys) const {
+        // A copy, because CutAt writes the kept half over the quad it would still be reading.
+        const CPolygon whole = polys[quad];
+        CutAt(whole, corner, polys[quad], polys[newIndex]);
+    }
+    void Apply(UVWTag* tag) const {
+        UVWStruct whole, kept, added;
+        tag->Get(quad, whole);
+        CutAt(whole, corner, kept, added);
+        tag->Set(quad, kept);
+        tag->Set(newIndex, added);
+    }
+    // Both branches write, so the new entry matches its quad whatever state the growth left there.
+    void Apply(BaseSelect* sel) const {
+        if (sel->IsSelected(quad))
+            sel->Select(newIndex);
+        else
+            sel->Deselect(newIndex);
+    }
+};
 } // namespace
 
 Bool PolyDoctor::Repair(PolygonObject* op, BaseSelect* working) {
     if (!op) return TRUE;
     obj = op;
+    // Both array addresses hold only until the polygon array grows.
     points = op->GetPointR();
     pointCount = op->GetPointCount();
     polys = op->GetPolygonW();
@@ -50,12 +85,14 @@
     }
     if (dirty.count == 0) return TRUE;
 
+    // The lists hold tags, not their data blocks, so they stay usable when the growth moves the blocks.
     ReadTags();
     VariableChanged grown;
     grown.old_cnt = polyCount;
     grown.new_cnt = polyCount + dirty.count;
     if (!obj->Message(MSG_POLYGONS_CHANGED, &grown)) return FALSE;
-    // Growing may move the array, so the old pointer must not be used for the splits.
+    // Growing may move the data blocks, so neither old pointer must be used for the splits.
+    points = obj->GetPointR();
     polys = obj->GetPolygonW();
     for (LONG i = 0; i < dirty.count; ++i) {
         // With 10 old polygons and two dirty quads, the new triangles land at 10 and 11, exactly
@@ -67,33 +104,11 @@
 }
 
 void PolyDoctor::Split(LONG quad, LONG newIndex) {
-    // Corner 3 needs no test, being the choice when the others pass. It shares its diagonal with
-    // corner 1, so only the assignment of the halves differs.
-    LONG bad = 3;
-    for (LONG k = 0; k < 3; ++k)
-        if (IsBadQuadCorner(points, polys[quad], k)) {
-            bad = k;
-            break;
-        }
-    for (LONG i = 0; i < uvwTags.count; ++i) {
-        UVWStruct uv, kept, added;
-        uvwTags[i]->Get(quad, uv);
-        CutAt(uv, bad, kept, added);
-        uvwTags[i]->Set(quad, kept);
-        uvwTags[i]->Set(newIndex, added);
-    }
-    CPolygon kept, added;
-    CutAt(polys[quad], bad, kept, added);
-    polys[quad] = kept;
-    polys[newIndex] = added;
-    // Both branches write, so the new entry matches its quad whatever state the growth left there.
-    for (LONG i = 0; i < selTags.count; ++i) {
-        BaseSelect* sel = selTags[i]->GetBaseSelect();
-        if (sel->IsSelected(quad))
-            sel->Select(newIndex);
-        else
-            sel->Deselect(newIndex);
-    }
+    // The corner is chosen first: the search reads the whole quad, which the cut then overwrites.
+    const QuadCut cut = {quad, newIndex, CutCorner(points, polys[quad])};
+    for (LONG i = 0; i < uvwTags.count; ++i) cut.Apply(uvwTags[i]);
+    cut.Apply(polys);
+    for (LONG i = 0; i < selTags.count; ++i) cut.Apply(selTags[i]->GetBaseSelect());
 }
 
 void PolyDoctor::ReadTags() {
